In the table of rejected WAV files, the ADPCM, 12-bit, surround and zero rate cases each repeat the same builder body, and they differ only in the numbers of the format chunk. The one value that makes each file unacceptable is hard to spot. These four cases should read as plain rows that show their format values, with the same input bytes and expected error fragments.

The four cases "ADPCM", "12-bit", "surround" and "zero rate" all have the same shape. Each passes make a lambda that calls w.fmt with four numbers and then w.data({0, 0}), so each takes five lines, of which only the w.fmt arguments and the expected text carry information. A reader has to compare four nearly identical blocks to see that one case is about the 12, another about the 6 and another about the 0. The repetition also means that a fifth bad format would probably arrive as another copy of the block.

I want one local lambda, withFormat, that takes the format, channel count, rate and bit depth, and builds the file through make. Each case then becomes a single row. Going through make matters, because the valid start of the file should keep coming from one place. I considered putting the four numbers directly into Case, but the neighbouring cases need a ready WavBytes: "no data" has a format and no data chunk, and "cut inside the first frame" starts with an acceptable format. Extra fields would be meaningless for those. A new member on WavBytes would also work, but only this table needs the combination, so a lambda beside make keeps it where it is used.

The bytes handed to the parser must not change. Today the "surround" case runs w.fmt(1, 6, 44100, 16) followed by w.data({0, 0}), and it expects "channel count 6". With withFormat(1, 6, 44100, 16) the same two calls run in the same order with the same values, so the file and the expected fragment are identical. Likewise, "zero rate" becomes withFormat(1, 1, 0, 16), which still writes a rate of 0 and still expects "sample rate". The parameters use the widths std::uint16_t and std::uint32_t, so the values 2, 6, 12, 44100 and 0 all fit.

Two details need care. The inner lambda captures the four parameters by value, and make calls it straight away through build(w), so nothing outlives its scope. The order of the parameters follows the order of the w.fmt arguments, so the numbers can be carried over as they stand. A swapped pair would compile without complaint, which is why I keep that order rather than choosing one that puts the faulty value first. The two zero bytes stay in every such file, since without a data chunk a failure could come from its absence instead of from the format. A short comment should say so, because the rows themselves no longer show the data.

No new test is needed, as the table is itself the test. What it has to keep pinning down is that each of the four formats is refused for its own reason, and the fragments "unsupported sample format", "12 bits", "channel count 6" and "sample rate" stay exactly as they are. The case names stay too, so a failure is still labelled as before. "no data" and "cut inside the first frame" keep calling make directly, because what they test lies in the data chunk and not in the format values.

@@ -166,6 +166,15 @@
         build(w);
         return w;
     };
+    // For files whose format values are the fault. The two data bytes are there so that a missing
+    // data chunk cannot be the cause of the failure.
+    auto withFormat = [&make](std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                              std::uint16_t bits) {
+        return make([=](WavBytes& w) {
+            w.fmt(format, channels, rate, bits);
+            w.data({0, 0});
+        });
+    };
     WavBytes notRiff;
     notRiff.tag("OggS");
     notRiff.u(0, 4);
@@ -178,26 +187,10 @@
          }),
          "before the format"},
         {"no data", make([](WavBytes& w) { w.fmt(1, 1, 44100, 16); }), "no data chunk"},
-        {"ADPCM", make([](WavBytes& w) {
-             w.fmt(2, 1, 44100, 4);
-             w.data({0, 0});
-         }),
-         "unsupported sample format"},
-        {"12-bit", make([](WavBytes& w) {
-             w.fmt(1, 1, 44100, 12);
-             w.data({0, 0});
-         }),
-         "12 bits"},
-        {"surround", make([](WavBytes& w) {
-             w.fmt(1, 6, 44100, 16);
-             w.data({0, 0});
-         }),
-         "channel count 6"},
-        {"zero rate", make([](WavBytes& w) {
-             w.fmt(1, 1, 0, 16);
-             w.data({0, 0});
-         }),
-         "sample rate"},
+        {"ADPCM", withFormat(2, 1, 44100, 4), "unsupported sample format"},
+        {"12-bit", withFormat(1, 1, 44100, 12), "12 bits"},
+        {"surround", withFormat(1, 6, 44100, 16), "channel count 6"},
+        {"zero rate", withFormat(1, 1, 0, 16), "sample rate"},
         {"cut inside the first frame", make([](WavBytes& w) {
              w.fmt(1, 2, 44100, 16);
              // A 16-bit stereo frame takes four bytes and only two are there. With no whole frame
